The typed-entry tests only cope with a program that behaves. If the field's widget or its form disappears during typing, the helper sends keys to nothing and the run crashes instead of failing. If an expected message never comes, the polling for it outlives the test. A second message, or a dialog without an OK button, hangs the run.

Make these situations end as ordinary test failures that say what went wrong, and have the message box test also insist on exactly one message. Existing checks must stay, and a healthy program must still pass.

These tests exist to catch a window that misbehaves after a refused entry, so the interesting moment is when the program is wrong. At that moment the helpers are weakest. tippen checks the line edit once, at the start, and then calls zeile(s) again for every character and passes the result straight to QCoreApplication::sendEvent. zeile is a qobject_cast on whatever widget the renderer has for the control, so it can be null, and nothing checks it after the first time.

The null pointer is the milder half of the problem. tippen holds a Steuerelement& for the whole entry, and that control belongs to a form. If a key closes the form, the control probably goes with it, and the next zeile(s) reads a dead object. The third test exists because a panel might close under the clerk, so this is close to the very regression it watches for. A crash there says nothing about which key or which field was involved.

Take the entry "15031960" in Datumsfeld: eight characters and then Return, so nine key events. Suppose the panel closed after the fourth character. Under the present lines the fifth character calls zeile(s) on a control that is probably destroyed, which is undefined behaviour. Under the new lines the fifth call asks formulargeladen for the form's name first, fails with that name in the message, and the control is not touched again.

For this I want one small function that sends one key: it checks the form, then the line edit, then sends the event. tippen uses it for the characters and for Return, so both follow the same rule. The form's name has to be copied into a std::string before the first key, because asking the control for its form later would already be the mistake I am trying to avoid. I also fetch the line edit again after fokussetzen, since the renderer is brought in step there and could replace the widget before the click.

An alternative is to keep the first QLineEdit in a guarded pointer and send every key to it. That would notice a deleted widget, but the present code deliberately asks the renderer again for each key, probably because a widget can be replaced while the model's control stays. Holding on to the first one could then turn a legitimate replacement into a failure, so I keep the fresh lookup and add the checks around it.

A fatal gtest assertion inside a helper only leaves that helper. Today ASSERT_NE in tippen returns to the test body, which carries on and evaluates zeile(feld)->text() on the same missing widget. So the calls to tippen need ASSERT_NO_FATAL_FAILURE, and so do the key calls inside tippen. For reading the field I add a function that returns the shown text, or records a failure and returns an empty string when there is no line edit.

The table test has a quieter problem with its script. It queues one answer per row and checks with EXPECT_EQ that none is left. If one row's message does not come, that answer stays at the head of the queue and the following rows are compared with the wrong text, so one defect is reported as several. I make the queue check fatal and put it after the check of the shown text, so the failing row still reports both facts and the later rows do not produce misleading failures.

In the birth date test the panel is fetched a second time through formular("Tablett"). Touching a form by name loads it if necessary, so a panel that had wrongly closed would come back without a window, and the failure would point at a missing widget rather than at the closed panel. Asserting formulargeladen before the second fetch names the real cause. I repeat it before the field is read after the refusal, with the check of stammsatz.geburtsdatum placed ahead of it so that the stored value is still compared in either case.

The message box test has the most serious weakness. bestaetigen is a std::function that captures the test's locals by reference and arms itself again through QTimer::singleShot every 10 ms while no QMessageBox is active. If no box ever appears, the last copy is still pending when the test returns. Any event processing after that runs it against gemeldet and bestaetigen, which no longer exist.

It can also hang. Once it has confirmed a box it does not arm itself again, so a second message would wait for a click that does not come. A modal dialog of another kind keeps the polling going without ever being answered. A message box without an OK button gives a null pointer from button(QMessageBox::Ok), and click() is then called on it.

A QTimer that is a local of the test solves the lifetime question without any bookkeeping: its destructor ends it on every way out, including a fatal assertion. It ticks every 10 ms, also inside the event loop of the box, and does nothing while no modal widget is active. When there is a box with an OK button, it counts it, records the text, clicks and hands the activation to the main window as before. I prefer this to a retry limit on the self-arming function, because a limit would still leave references to dead locals until it ran out.

For anything modal without an OK button I wait 200 ticks, about two seconds, before acting. Failing on the first sight would be stricter, but a short grace avoids judging a dialog that is only passing through. After that the test records a failure with the widget's class name and rejects the dialog, or closes the widget if it is not a QDialog, so the code waiting behind it can return. reject matters for a message box, because QMessageBox can ignore a close when it has no escape button.

Keeping the timer running to the end lets the test count messages. With a healthy program the count is 1 and gemeldet contains "gültiges Datum". If the message is missing, the count is 0 and the final comparison fails instead of leaving a stray callback. If the refusal is shown twice, both boxes are confirmed and the count of 2 fails. The value 1 is safe to demand: under the present lines a second box would already block the test, so a run that gets through has seen one at most, and the text check needs at least one.

The healthy path should pin down the same things as now: the stored amount or date in the widget, the unchanged master record, the panel still open and active, and its closing on a later turn to the main window. The extra conditions only bite when something breaks. One point to check on a build is that the name a form gives for itself is the one formulargeladen expects; that is very probably so, since forms are registered and looked up by name. On the include side QDialog is now used directly, and functional is no longer needed once the std::function is gone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,7 +12,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,21 +34,40 @@
         darstellung->abgleichen(true);
         return qobject_cast<QLineEdit*>(darstellung->steuerwidget(s));
     }
+    // What the field's widget shows; a field without a line edit fails the test and reads "".
+    std::string anzeige(Steuerelement& s) {
+        QLineEdit* e = zeile(s);
+        if (!e) {
+            ADD_FAILURE() << "kein Eingabefeld für " << s.name();
+            return {};
+        }
+        return e->text().toStdString();
+    }
+    // One key to the field as it stands now. The key before may have closed the form `form`, and
+    // the control with it: the form is asked for before the control is touched.
+    void tastesenden(const std::string& form, Steuerelement& s, int code, const QString& zeichen) {
+        ASSERT_TRUE(formulargeladen(form)) << form << " beim Tippen geschlossen";
+        QLineEdit* e = zeile(s);
+        ASSERT_NE(e, nullptr) << s.name() << " beim Tippen verschwunden";
+        QKeyEvent k(QEvent::KeyPress, code, Qt::NoModifier, zeichen);
+        QCoreApplication::sendEvent(e, &k);
+    }
     // A click into the field (which selects what it holds), the text key by key, then Enter.
+    // Fails fatally when the field goes before the last key: call it in ASSERT_NO_FATAL_FAILURE.
     void tippen(Steuerelement& s, const QString& text) {
+        const std::string form{s.formular().name()};
         QLineEdit* e = zeile(s);
         ASSERT_NE(e, nullptr) << s.name();
         s.fokussetzen();
-        darstellung->abgleichen(true);
+        e = zeile(s);
+        ASSERT_NE(e, nullptr) << s.name() << " nach dem Fokus";
         test::qtklicken(e);
         s.markierungsetzen(0, s.text().size());
         darstellung->abgleichen(true);
         for (QChar c : text) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(zeile(s), &k);
+            ASSERT_NO_FATAL_FAILURE(tastesenden(form, s, 0, QString(c)));
         }
-        QKeyEvent ein(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(zeile(s), &ein);
+        ASSERT_NO_FATAL_FAILURE(tastesenden(form, s, Qt::Key_Return, "\r"));
         darstellung->abgleichen(true);
     }
 };
@@ -56,26 +75,30 @@
 TEST_F(Eingabefelderqt, AbgelehnterBetragZeigtDenGespeichertenWert) {
     for (const test::Abgelehnteeingabe& f : test::abgelehnteeingaben) {
         Steuerelement& feld = form1().steuer("t", f.zeile);
-        tippen(feld, f.gut);
-        ASSERT_EQ(zeile(feld)->text().toStdString(), f.gezeigt) << f.zeile;
+        ASSERT_NO_FATAL_FAILURE(tippen(feld, f.gut));
+        ASSERT_EQ(anzeige(feld), f.gezeigt) << f.zeile;
         dialogskript().antworten(Antwort::ok, f.meldung);
-        tippen(feld, f.falsch);
-        EXPECT_EQ(dialogskript().offen(), 0u) << f.falsch;
-        EXPECT_EQ(zeile(feld)->text().toStdString(), f.gezeigt) << f.zeile << " " << f.falsch;
+        ASSERT_NO_FATAL_FAILURE(tippen(feld, f.falsch));
+        EXPECT_EQ(anzeige(feld), f.gezeigt) << f.zeile << " " << f.falsch;
+        // An answer left over would meet the next row's message.
+        ASSERT_EQ(dialogskript().offen(), 0u) << f.zeile << " " << f.falsch;
     }
 }
 
 TEST_F(Eingabefelderqt, UnmoeglichesGeburtsdatumZeigtDasGespeicherte) {
     hauptdienste.tablettseitezeigen(23);
     Steuerelement& datum = formular("Tablett").steuer("Datumsfeld", 0);
-    tippen(datum, "15031960");
+    ASSERT_NO_FATAL_FAILURE(tippen(datum, "15031960"));
     ASSERT_EQ(stammsatz.geburtsdatum, "15.03.1960");
+    // Touching a closed panel would load it anew, without a window.
+    ASSERT_TRUE(formulargeladen("Tablett"));
     dialogskript().antworten(Antwort::ok, "ist kein gültiges Datum");
     Steuerelement& wieder = formular("Tablett").steuer("Datumsfeld", 0);
-    tippen(wieder, "31021975");
+    ASSERT_NO_FATAL_FAILURE(tippen(wieder, "31021975"));
     EXPECT_EQ(dialogskript().offen(), 0u);
-    EXPECT_EQ(zeile(wieder)->text().toStdString(), "15.03.1960");
     EXPECT_EQ(stammsatz.geburtsdatum, "15.03.1960");
+    ASSERT_TRUE(formulargeladen("Tablett"));
+    EXPECT_EQ(anzeige(wieder), "15.03.1960");
 }
 
 // The refusal as the desktop shows it: a real message box over the panel, and when it closes the
@@ -97,7 +120,7 @@
     ruhe();
     hauptdienste.tablettseitezeigen(23);
     ruhe();
-    tippen(formular("Tablett").steuer("Datumsfeld", 0), "15031960");
+    ASSERT_NO_FATAL_FAILURE(tippen(formular("Tablett").steuer("Datumsfeld", 0), "15031960"));
     ruhe();
     ASSERT_TRUE(formulargeladen("Tablett") && formular("Tablett").aktiv());
     qt::qtdiensteeinrichten(*darstellung);
@@ -107,18 +130,35 @@
     QWidget* haupt = darstellung->fensterwidget(form1());
     ASSERT_NE(haupt, nullptr);
     std::string gemeldet;
-    std::function<void()> bestaetigen = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, bestaetigen);
+    int meldungen = 0;
+    int fremd = 0;
+    // Ticks inside a box's own event loop too and ends with the test, however that ends. Every
+    // message is confirmed and counted. A dialog without an OK button would hold the test for
+    // ever: after 200 ticks (two seconds) it fails the test and is sent away.
+    QTimer bestaetigen;
+    QObject::connect(&bestaetigen, &QTimer::timeout, &bestaetigen, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ++meldungen;
+            gemeldet = box->text().toStdString();
+            ok->click();
+            QTimer::singleShot(0, haupt, [haupt] { haupt->activateWindow(); });
             return;
         }
-        gemeldet = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, haupt, [haupt] { haupt->activateWindow(); });
-    };
-    QTimer::singleShot(0, bestaetigen);
-    tippen(formular("Tablett").steuer("Datumsfeld", 0), "31021975");
+        if (++fremd < 200) return;
+        fremd = 0;
+        ADD_FAILURE() << "unerwarteter Dialog: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    bestaetigen.start(10);
+    ASSERT_NO_FATAL_FAILURE(tippen(formular("Tablett").steuer("Datumsfeld", 0), "31021975"));
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         darstellung->abgleichen(true);
@@ -136,6 +176,8 @@
     QCoreApplication::processEvents();
     darstellung->abgleichen(true);
     EXPECT_FALSE(formulargeladen("Tablett"));
+    // One refusal, one message: none missing, none repeated while the panel closes.
+    EXPECT_EQ(meldungen, 1) << gemeldet;
 }
 
 }  // namespace
